Refreshing the department tree picture can repeat work for nothing. When a list of the company still owes a reordering, for example after a burst of presence, taking the picture settles that order. This moves the change mark past the one the picture has just recorded, so the next refresh treats a correct picture as stale and takes it again under the company's lock. A picture should not become outdated merely by being taken: if nothing else changes, the next refresh should return the held one. The recorded mark may therefore be later than today. Contents and order stay the same, and a rename during the copy must still cause a new picture.

The weakness is in the order of operations inside `take()`. Under the company's lock it first stores `changeMark()` in `mark_`, and then reads AllDeptList, the department lists and each department's ContactList. The comment there justifies reading the mark first: a change that lands between the mark and the copy only causes one more picture. That holds for changes made by others, but it overlooks a change that the walk itself causes.

`CEIMList::ElementList_Array()` is not a plain getter. It calls `settleOwedOrder()`, so a reordering that a writer has recorded but not carried out happens on the first read. `CEIMList` counts a settled order as a change, and the count is shared by the lists of every company. `take()` reads its arrays through `snapshotElements`, so each order that it meets moves the count after `mark_` has been stored.

Take a count of 40 and a tree in which two departments owe an order on their member lists. The present code stores 40 in `mark_`, then reads both lists and settles both orders. If each settled order adds one, the count stands at 42 when `take()` returns. The picture already shows both lists in their final order, yet `refreshed()` compares 40 with 42 and calls `take()` again. The second picture stores 42, meets no owed order, and has the same tree as the first.

That repeat is wasteful. It holds the company's lock for another full walk, compares the listed members again and builds every department entry anew. The screens call `refreshed()` regularly and compare pictures by pointer in places, so a new pointer for the same content probably triggers further work there as well. It also happens just after presence has arrived for many people, when the writers want that lock most.

The simplest idea is to read the mark at the end of the walk instead of at the start. I reject it because not everything the picture copies is guarded by the lock. A writer that renames a department moves the count too, and I cannot assume that it holds the company's lock while doing so. If the walk copies the old name, the rename lands, and the mark is read afterwards, the picture carries an old name under a current mark. `refreshed()` would then keep returning it until something else changed. One picture too many is acceptable, but a stale one is not.

Another option is to repeat `take()` until the mark stands still. That costs the very second copy I want to avoid, and because the count is shared by all companies, activity in an unrelated directory could keep the loop running. The mark has to be read after the settling and before the copying, so those two steps must be separated.

I therefore split the work into two passes under one hold of the lock. The first pass is the existing depth-first walk, reduced to the shape of the tree: it creates the entries in `nodes_`, fills `byDept_`, and sets the parent, children and heads. To find its way it reads AllDeptList, HeadDeptList and each ChildDeptList, which settles them. The member lists are not needed for the shape, so a small helper, `snapshotSettle`, settles each one without reading its elements. The second pass reads the mark and then copies the departments of AllDeptList, the texts and level of each entry, and the contacts.

With the same starting count of 40, the first pass settles both orders and brings the count to 42. The mark is then read as 42, and the second pass finds nothing left to settle, so the count still stands at 42. `refreshed()` compares 42 with 42 and returns the held picture. When no order is owed, the count stays at 40 throughout and the recorded mark is 40 under either version.

Reading the shape before the mark is safe because of the lock. Every writer of the directory's lists holds it while changing them, so no department can be added, moved or dropped between the two passes. Id, name and level are fields of the department rather than lists, so I deliberately leave them to the second pass. If a rename moves the count from 42 to 43 during the copy, the picture keeps 42 and the next refresh takes a new one, whether or not the new name was caught. If the rename completes before the mark is read, the copy that follows sees the new name.

The second pass needs no traversal of its own. `nodes_` already holds each department once, so a plain loop over it is enough. The check against `byDept_` stays in the first pass and still ends the walk on a cycle or on a department listed twice. The order of heads and children is still decided when departments are popped from the stack, so the tree keeps its order.

Copying the contacts moves into a function of its own, `snapshotFillContacts`, because it now belongs to the loop over finished entries rather than to the walk. Its rules do not change. An unmixed copy from the previous picture is lent when it holds exactly the listed elements in order. Otherwise a new vector is built, and any element that is not a contact sets `mixed`, including a null one. A mixed copy is still never lent. A missing member list is skipped by `snapshotSettle` and reads as empty afterwards, so such a department gets an empty vector and not a null pointer.

The cost stays close to what it is today. The orders are settled by the present code as well, only later, and the number of contacts compared or copied is the same. What is new is one loop over the entries and a settle check per member list. Some pictures will still be retaken unnecessarily, because a change in another company's lists also moves the shared count; that follows from sharing the count, and I leave it alone.

One assumption needs checking in the presence code. `oweOrder()` does not move the count by itself, so the writer that records an order probably calls `noteChange` as well. `refreshed()` already depends on that whenever a held picture has a current mark, so I add no new dependency, but it will now return held pictures more often.

A test should give a member list an owed order through `setOwedOrder` and `oweOrder`, take a picture, and expect the contacts in settled order, `mark()` equal to `changeMark()`, and `refreshed()` returning the same pointer. A second case should do this for HeadDeptList, whose order decides the order of the heads. A third should rename a department, call `noteChange`, and expect a different picture with the new name that still shares the unchanged member list. These must run without other threads changing lists, since the count belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Takes and queries fixed pictures of a company's department tree. refreshed() returns the held
- * picture while company and change mark still match, and otherwise calls take(), which walks the
- * lists under the company's lock with an explicit stack and borrows unchanged member lists from
- * the previous picture. find() reads the map filled during that walk, while deptOfContact() builds
- * its reverse map on the first call.
+ * picture while company and change mark still match, and otherwise calls take(). take() makes two
+ * passes under one hold of the company's lock: the first walks the lists with an explicit stack,
+ * lays out the tree and settles the orders the lists still owe; the second reads the change mark
+ * and copies, borrowing unchanged member lists from the previous picture. find() reads the map
+ * filled during the walk, while deptOfContact() builds its reverse map on the first call.
  */
 #include "EIMObject/OrgTreeSnapshot.h"
 
@@ -23,12 +24,20 @@
 
 // The result refers to the list's own array, so it is good only while that array stays unchanged;
 // take() therefore uses it inside the company's lock. A null list or a null array reads as empty.
+// Reading a list settles an order it owes, and a settled order moves the change mark.
 const CEIMList::Array& snapshotElements(const std::shared_ptr<CEIMList>& list)
 {
     static const CEIMList::Array kNone;
     if (!list) return kNone;
     const auto& array = list->ElementList_Array();
     return array ? *array : kNone;
+}
+
+// Settles the order a list owes without reading its elements. For the lists whose elements take()
+// reads only after the change mark: settled by then, they do not move the mark when read.
+void snapshotSettle(const std::shared_ptr<CEIMList>& list)
+{
+    if (list) list->settleOwedOrder();
 }
 
 // The own company's contacts and departments are told by their exact class at once.
@@ -62,6 +71,29 @@
     return true;
 }
 
+// Gives `node` the contacts of `listed`. `before` is the same department's entry in the previous
+// picture, or null; its copy is shared while it still holds the same, else a new one is made.
+void snapshotFillContacts(OrgTreeSnapshot::Dept& node, const CEIMList::Array& listed,
+                          const OrgTreeSnapshot::Dept* before)
+{
+    // A mixed copy is not lent, since it lacks the elements that were filtered out.
+    if (before && !before->mixed && before->contacts && snapshotHoldsSame(*before->contacts, listed)) {
+        node.contacts = before->contacts;
+        return;
+    }
+    auto contacts = std::make_shared<SnapshotContacts>();
+    contacts->reserve(listed.size());
+    for (const auto& element : listed) {
+        if (snapshotContactPtr(element.get())) {
+            contacts->push_back(std::static_pointer_cast<CEIMContact>(element));
+        } else {
+            // A null element also lands here.
+            node.mixed = true;
+        }
+    }
+    node.contacts = std::move(contacts);
+}
+
 }  // namespace
 
 std::uint64_t OrgTreeSnapshot::changeMark() { return CEIMList::changeCount(); }
@@ -71,7 +103,8 @@
 {
     if (!company) return nullptr;
     // Both tests are needed: the mark is one count shared by the lists of all companies, so an
-    // equal mark alone does not say whose tree was pictured.
+    // equal mark alone does not say whose tree was pictured. take() settles the orders it meets
+    // before it reads the mark, so a picture is not out of date merely by having been taken.
     if (held && held->company_ == company.get() && held->mark_ == changeMark()) return held;
     return take(company, held);
 }
@@ -83,14 +116,11 @@
     if (!company) return tree;
     tree->company_ = company.get();
     ns::synchronized(*company, [&] {
-        // Read first: a change that lands after the mark but before the copy only makes the next
-        // refresh take the picture again.
-        tree->mark_ = changeMark();
+        // First pass: the shape of the tree. Each list the picture needs is read or settled here,
+        // before the mark is read: an order settled later would move the count past the mark kept
+        // and make the next refresh take the same picture again. The lock keeps the lists as this
+        // pass leaves them until the second pass has copied them.
         const auto& all = snapshotElements(company->AllDeptList());
-        tree->allDepts_.reserve(all.size());
-        for (const auto& element : all) {
-            if (CEIMDept* d = snapshotDeptPtr(element.get())) tree->allDepts_.push_back(std::static_pointer_cast<CEIMDept>(d->shared_from_this()));
-        }
         tree->byDept_.reserve(all.size() + 8);
 
         // Depth first from the top; a department met again is not followed.
@@ -116,9 +146,7 @@
             Dept& node = tree->nodes_.emplace_back();
             tree->byDept_.emplace(next.dept, &node);
             node.dept = std::static_pointer_cast<CEIMDept>(next.dept->shared_from_this());
-            node.objId = next.dept->ObjID();
-            node.name = next.dept->Name();
-            node.level = next.dept->Level();
+            // Its id, name, level and contacts follow in the second pass, after the mark.
             node.parent = next.parent;
             if (next.parent) {
                 next.parent->children.push_back(&node);
@@ -126,29 +154,30 @@
                 tree->heads_.push_back(&node);
             }
 
-            const auto& members = snapshotElements(next.dept->ContactList());
-            const Dept* before = previous ? previous->find(next.dept) : nullptr;
-            // A mixed copy is not lent, since it lacks the elements that were filtered out.
-            if (before && !before->mixed && before->contacts && snapshotHoldsSame(*before->contacts, members)) {
-                node.contacts = before->contacts;
-            } else {
-                auto contacts = std::make_shared<SnapshotContacts>();
-                contacts->reserve(members.size());
-                for (const auto& element : members) {
-                    if (snapshotContactPtr(element.get())) {
-                        contacts->push_back(std::static_pointer_cast<CEIMContact>(element));
-                    } else {
-                        // A null element also lands here.
-                        node.mixed = true;
-                    }
-                }
-                node.contacts = std::move(contacts);
-            }
+            // The walk does not need the members themselves, only their order settled by now.
+            snapshotSettle(next.dept->ContactList());
 
             const auto& children = snapshotElements(next.dept->ChildDeptList());
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 if (CEIMDept* d = snapshotDeptPtr(it->get())) pending.push_back({d, &node});
             }
+        }
+
+        // Second pass: the copy. The mark is read ahead of it, not after it: a change the lock
+        // does not hold off, such as a rename, that lands after the mark only makes the next
+        // refresh take the picture again. Read last, the mark could hide such a change.
+        tree->mark_ = changeMark();
+        tree->allDepts_.reserve(all.size());
+        for (const auto& element : all) {
+            if (CEIMDept* d = snapshotDeptPtr(element.get())) tree->allDepts_.push_back(std::static_pointer_cast<CEIMDept>(d->shared_from_this()));
+        }
+        // The walk entered each department once, so its entries are all there is to fill.
+        for (Dept& node : tree->nodes_) {
+            node.objId = node.dept->ObjID();
+            node.name = node.dept->Name();
+            node.level = node.dept->Level();
+            const Dept* before = previous ? previous->find(node.dept.get()) : nullptr;
+            snapshotFillContacts(node, snapshotElements(node.dept->ContactList()), before);
         }
     });
     return tree;
